A scene swap is meant to happen behind an opaque cover, but two cases break this. A change requested while the previous cover is still lifting swaps the scene behind a half-transparent one. Going back to the title lifts the cover after one fixed second, even if the scene behind it is still being built. Players then see scenes vanish or appear half made. A lifting cover should turn back at once from its present opacity, and the title's cover should wait for the build. A build check that throws should count as built, so the change still finishes.

LoadScene1 and LoadElement both follow the same plan: bring the cover up, change things behind it, and lift it again. The comment after the wait in LoadScene1 says that the cover is opaque from there, so characters, track and buttons can vanish unseen. I want that sentence to hold whenever a change starts, and at present it holds only when the cover is fully down before the new fade-in starts.

The cause is the signal that both sequences wait on. They start FadeLoadingScreen(true) and then wait until LoadingScreenShowing() is true, which reads the canvas group's Interactable flag. SetActive sets that flag, and a fade moves Alpha alone, so the flag stays true for the whole of a fade-out. A change that starts during a fade-out therefore finds the flag already true and takes the old cover's flag for the end of its own fade-in.

Such a request can probably get through. Touches are blocked while the cover lifts, but LoadScene1 probably clears Loading when its fade-out starts, not when it ends, and a request made from code does not depend on touches. The header describes the flag as true from the end of a fade-in to the end of a fade-out, so the overlap follows from the contract itself.

Suppose LoadScene is called when Alpha has fallen to 0.6. Under the present lines, LoadScene1 first waits the RequestDelay of 0.5 s, during which the fade-out takes Alpha down to about 0.35. It then starts a fade-in beside the running fade-out. The Until is tested on the next frame, finds the flag true, and the characters are put away behind a cover at about 0.35 opacity.

The two fades also work against each other. Both change Alpha at the same speed in opposite directions, so it hardly moves while they overlap. When the fade-out ends, it calls SetActive(false), which sets Alpha to 0 and clears both flags in the middle of the new change. Correcting the wait alone would leave this, so the old fade has to stop before the new one begins.

I put this into one coroutine, RaiseCover, which both sequences await. It stops any sequence named FadeLoadingScreen, clears Interactable, starts the fade-in and waits for the flag. Clearing comes before starting because StartSequence runs a sequence at once up to its first wait. If the cover is already at full opacity, the fade-in has no way to go and calls SetActive(true) immediately, and clearing the flag afterwards would make the wait hang.

I considered waiting for Alpha to reach 1 in place of the flag. That would avoid clearing anything, but the fade-in's end value is set by SetActive, and the flag is what the rest of the program reads as a finished cover. Refusing requests until the cover has gone is another option. It would drop requests that are probably accepted today, and it would keep Loading true for longer, which the sound manager also reads. Turning the cover back keeps those rules as they are.

RaiseCover leaves BlocksRaycasts alone. A cover that is turned back therefore goes on blocking touches, while an ordinary fade-in from a hidden cover begins with that flag false, as it does now. The comment in SetActive says that the interactive flag stays false during a fade-in because fading changes only Alpha. That no longer explains a fade-in that starts from a lifting cover, so I reword it to say that RaiseCover clears the flag.

FadeLoadingScreen counts down a fixed FadeTime of 2 s. From 0.6 that would hold an opaque cover for over a second before the flag is set. I scale the counter by the distance left, so with Alpha at 0.6 the fade-in takes 2 × 0.4, or 0.8 s, and the swap then happens at full opacity. From exactly 0 or exactly 1, which are the values SetActive sets, the counter is still 2 s, so ordinary fades keep their length.

The RequestDelay also needs a condition. With a lifting cover on screen, waiting half a second would let it clear by another 0.25 and then darken again, which looks like a flicker. LoadScene1 therefore skips the delay when LoadingScreenShowing() is already true. A request made with the cover down still waits 0.5 s before anything appears. LoadElement has no such delay, so awaiting RaiseCover is enough there.

The second case is in LoadElement, which calls StartSceneLoad(SelectionScene) and ignores the test it returns. Its loop runs only while a one-second counter is positive. When the scene is built at once this does no harm. With a BeginSceneLoad hook that needs 3 s, however, the loop ends after about one second and the cover starts to lift about two seconds before the scene exists. LoadScene1 already polls that test, so the information is available and simply unused.

Under the new condition, the loop goes on while the build is unfinished or the counter is positive. The 3 s build holds the cover for about 3 s, and a scene built at once still gets its one second with the same picture timing. I ask the build first in the condition, so a hook that does some of its work inside the test is polled on each pass through the loop, including those in the first second. The counter may go below zero during a long build, which is harmless because it is only compared with zero.

Polling in LoadElement also exposes it to a test that throws, a risk LoadScene1 already has. An escaping exception would end the sequence with the cover up. I add a small class, SceneBuild, that both loops use. Its Done() runs the test through Guarded, treats a throw as built, and remembers a positive answer so that the test is not asked again. I leave the two picture timers separate, because they compare and advance in a different order, and merging them would shift the pictures by a frame in one of the sequences.

A test should request a change halfway through a fade-out and check that LoadingScreenAlpha() is 1 when BeginSceneLoad is called, and that the opacity never falls after the request until then. Another should return to the title with a hook that stays unfinished for 3 s and check that the cover is still fully opaque until it finishes. A third should make the build test throw and check that Loading becomes false again. An ordinary change from a hidden cover should keep its half-second delay and two-second fade.

@@ -55,6 +55,45 @@
     if (hook) Guarded(what, [&] { hook(std::forward<Given>(args)...); });
 }
 
+// Brings the cover up in full and ends when nothing shows through it any more. A change may be
+// asked for while the cover of the last one still lifts; that cover is then turned back from the
+// opacity it has.
+engine::Sequence RaiseCover(LoadingCtrl* loading) {
+    // Two fades at once would pull Alpha both ways, and the fade-out would end by hiding the
+    // cover in the middle of the new change.
+    loading->StopSequence("FadeLoadingScreen");
+    // A lifting cover is still interactive, which reads as a finished fade-in. The flag is cleared
+    // before the fade starts, since a fade with no way to go sets it again at once.
+    // BlocksRaycasts is left alone, so a cover turned back goes on blocking touches.
+    if (auto* group = loading->GetNode().GetComponent<engine::CanvasGroup>())
+        group->Interactable = false;
+    loading->StartSequence("FadeLoadingScreen", loading->FadeLoadingScreen(true));
+    // The fade is a sequence of its own, so this one waits for SetActive(true) at its end. The
+    // node needs a CanvasGroup for the wait to finish.
+    co_await engine::Until([loading] { return loading->LoadingScreenShowing(); });
+}
+
+// Follows a scene being built behind the cover, through the test that StartSceneLoad returns.
+class SceneBuild {
+public:
+    explicit SceneBuild(std::function<bool()> test) : test_(std::move(test)) {}
+
+    // Whether the scene is built. Once the test has said so, it is not asked again.
+    bool Done() {
+        if (done_) return true;
+        // Stays true if the test throws: a build that cannot be followed counts as finished, so
+        // that the cover still lifts and the change ends.
+        bool built = true;
+        Guarded("following the scene's build", [&] { built = test_(); });
+        done_ = built;
+        return done_;
+    }
+
+private:
+    std::function<bool()> test_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 float LoadingCtrl::SceneWidth(int scene) {
@@ -114,8 +153,9 @@
     if (engine::CanvasGroup* group = Group()) {
         group->Alpha = active ? 1.0f : 0.0f;
         // Interactable doubles as the signal that a fade has finished, read by
-        // LoadingScreenShowing. Fading changes Alpha alone, so the flag stays false during a
-        // fade-in and true during a fade-out, and touches stay blocked until the cover has gone.
+        // LoadingScreenShowing. Fading changes Alpha alone, so the flag stays true during a
+        // fade-out and touches stay blocked until the cover has gone. RaiseCover clears the flag
+        // before a fade-in, which may start from a cover that is still lifting.
         group->Interactable = active;
         group->BlocksRaycasts = active;
     }
@@ -247,7 +287,10 @@
     // Two seconds at 0.5 opacity per second cover the whole range: a frame of 0.02 s moves Alpha
     // by 0.01. The clamp absorbs an overlong last frame, and SetActive then sets the exact end
     // value.
-    float counter = FadeTime;
+    // Only the way left is faded: a cover turned back at 0.6 is up after 0.8 s. From the end
+    // values that SetActive sets, the fade takes the whole FadeTime.
+    const float alpha = LoadingScreenAlpha();
+    float counter = FadeTime * (active ? 1.0f - alpha : alpha);
     while (counter > 0) {
         const float dt = GetWorld().Time().DeltaTime;
         if (engine::CanvasGroup* group = Group())
@@ -261,11 +304,10 @@
 }
 
 engine::Sequence LoadingCtrl::LoadScene1(int sceneIndex) {
-    co_await engine::Wait(RequestDelay);
-    StartSequence("FadeLoadingScreen", FadeLoadingScreen(true));
-    // The fade is a sequence of its own, so this one waits for SetActive(true) at its end. The
-    // node needs a CanvasGroup for the wait to finish.
-    co_await engine::Until([this] { return LoadingScreenShowing(); });
+    // A cover still lifting from the last change is turned back at once; the delay would only let
+    // it clear further before it darkens again.
+    if (!LoadingScreenShowing()) co_await engine::Wait(RequestDelay);
+    co_await RaiseCover(this);
 
     // The cover is opaque from here, so characters, track and buttons can vanish unseen.
     Call("putting the track's characters away", Track.DestroyCharacters);
@@ -275,12 +317,12 @@
     if (main) SetShown(main->ResetButton, false);
     SetShown(CurrentShowingObject, false);
 
-    std::function<bool()> loaded = StartSceneLoad(sceneIndex);
+    SceneBuild build(StartSceneLoad(sceneIndex));
     float imageTimer = 0;
     // The timer is tested before it is advanced: with frames of 0.03 s it reaches 0.12 after four
     // passes and the picture changes on the fifth. A scene built at once skips the loop and
     // changes no picture.
-    while (!loaded()) {
+    while (!build.Done()) {
         if (imageTimer > ImageTime) {
             ShowImage(true);
             imageTimer = 0;
@@ -350,8 +392,7 @@
     // Set after the saves, which need the old number. From now on IsRoom is false for it, so a
     // further save of the room would be skipped.
     CurrentScene = -1;
-    StartSequence("FadeLoadingScreen", FadeLoadingScreen(true));
-    co_await engine::Until([this] { return LoadingScreenShowing(); });
+    co_await RaiseCover(this);
 
     Call("putting the track's characters away", Track.DestroyCharacters);
     if (Main* main = Main::Instance.Get()) {
@@ -361,13 +402,15 @@
     if (CameraController* camera = CameraController::Instance.Get()) camera->ResetCamera();
     Call("hiding the track", Track.SetTrackElement, false);
     if (Main* main = Main::Instance.Get()) SetShown(main->HomeButton, false);
-    StartSceneLoad(SelectionScene);
+    SceneBuild build(StartSceneLoad(SelectionScene));
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayBGM(TitleScene);
 
     float counter = 1.0f, imageTimer = 0;
-    // The cover stays for a fixed second while pictures change. The timer is advanced before the
-    // test here, so frames of 0.03 s change the picture on the fourth.
-    while (counter > 0) {
+    // The cover stays for a second while pictures change, and for longer if the scene takes longer
+    // to build. The build is asked first, so that it is followed during that second as well. The
+    // timer is advanced before the test here, so frames of 0.03 s change the picture on the
+    // fourth.
+    while (!build.Done() || counter > 0) {
         const float dt = GetWorld().Time().DeltaTime;
         counter -= dt;
         imageTimer += dt;
